The sharing tests fork child processes but do not reliably notice how those children end. A writer that crashes can pass as one that succeeded. A writer meant to be killed midway may stop earlier at a failed step, and the test for it does not say so. Where an exit code is reported, the same number stands for different steps in different tests.

Each test should check that its children ended the way it expects: finished well, or killed by the test. When one did not, the failure message should say in words what happened to it.

These tests depend on child processes, so a test's result is only as good as its knowledge of how the children ended. At present that knowledge is uneven. The reader test checks its writer with both WIFEXITED and WEXITSTATUS, the test with two concurrent writers looks at WEXITSTATUS alone, and the tests that kill a writer collect a wait status and never examine it.

The concurrent case is the clearest defect. WEXITSTATUS has a meaning only when WIFEXITED is true. On Linux a child that dies from signal 11 typically leaves the wait status 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If writer a saves its 200 records and then crashes while its TABHESLA handle is destroyed, EXPECT_EQ(WEXITSTATUS(sa), 0) holds and recordCount() can still be 400. The test passes over a crash.

The same test does not check the result of fork either. If the first fork fails, a is -1, and waitpid(-1, ...) waits for any child, so it may collect writer b. The later wait for b then fails and leaves sb at its initial 0. Both exit checks look fine and only the record count disagrees, which points at lost records rather than at a process that never existed. An ASSERT_GE after each fork, as the other tests have, settles that.

The killed writer has a different gap. Its child loops for ever, so the only right ending is the SIGKILL from the parent. If open fails, the child calls _exit(2), the pipe reaches its end, and the parent kills and waits for a process that has already stopped. Nothing looks at status before the table is opened for reading. The later comparison is probably zero records against zero reported batches, which would hold, so the test could pass without having killed a working writer.

That child also treats a failed commit as nothing special. It skips the report and goes on with the next ten numbers, although n has already advanced. The best outcome is then a gap in the numbering that shows up much later as a mismatch. The sibling child, which opens a second handle, leaves with an exit code at this point. I want the same here, because a writer that cannot commit is a failed step and should be reported as one.

The exit codes themselves are the second half of the problem. In writer() the value 3 means that beginTransaction failed, in the concurrent test it means that save failed, and in the killed writers it means that writing to the pipe failed. The reader test prints the raw wait status, so a failed save in writer(), exit code 4, appears as "writer failed 1024". Somebody has to shift that number by eight bits and then find the right list of returns.

So I give the steps one shared enumeration, ChildExit, with values from 2 to 7 for open, begin, save, commit, report and view, and 0 for a child that finished. The values 2 to 5 are the ones writer() already returns. I leave 1 unassigned, because it is the usual code of a general failure that comes from somewhere else, and it should not be mistaken for one of our steps. The codes pass only between a test and its own children, so renumbering them in the killed writers affects nobody else.

howEnded turns a wait status into words. It looks at WIFSIGNALED first, then rejects anything that is not an exit, and only then reads WEXITSTATUS. The order matters, since reading the code first is exactly the mistake in the concurrent test. A code outside the enumeration is given as a number, so an unexpected exit is still described truthfully. For the example above, the wait status 1024 becomes "failed to save a record" and the wait status 11 becomes "was killed by signal 11".

Two predicates sit on top of it, endedWell and wasKilled. I let them return testing::AssertionResult instead of bool, because the explanation then travels with the check and no test has to remember to stream it. A plain bool would print only "false", and comparing strings from howEnded would tie the checks to the wording. wasKilled asks for SIGKILL specifically, so a segmentation fault does not count as the expected death.

The test with the second station needs one more variable. It reuses status for otherPid, which overwrites the writer's result before anybody reads it. With a separate otherStatus both endings can be checked. The other station is an endless loop that tolerates a failed open, so being killed is its only proper end too. If it crashes early, the test loses the concurrent closes it exists to provoke, and today that goes unnoticed.

The position of the new checks needs some care. They belong after the pipe is drained and closed and after the children are collected, because an ASSERT returns from the test at once and would otherwise leave a descriptor or a running process behind. They also come before the count of committed records. If the writer stopped by itself, the reason should be the first thing printed, and "the writer stopped early" alone explains little.

I also give the killed writer a lower bound on committed. The parent reads until it has seen 2000 or the pipe ends, so after a proper run the value is at least 2000, and draining the pipe afterwards can only raise it. The test with the second station already has this guard at 1500. It should not be able to fail while the writer works, because the loop stops for no other reason than the bound or a closed pipe.

There is a small race to consider in wasKilled. A child that has already called _exit when SIGKILL arrives keeps its own exit status, so a failed step is not hidden by the parent's kill. In the other direction, a writer that fails between the last report read and the signal now fails the test. That is right, because no step in those loops is supposed to fail while the test runs.

One limit remains: the engine's own message stays in the child, and the parent learns only the step. Sending the text would need a second channel or a richer pipe record, which seems too much for these tests. No existing expectation is weakened: the reader's condition is the same test in a new form, and the concurrent check becomes stricter. To prove the helpers, it is enough to make one step return its code by hand and look at the message.

@@ -26,22 +26,62 @@
     return "ZONA " + std::to_string(n % 97) + " POPLACH c." + std::to_string(n);
 }
 
-// Appends `total` records in transactions of ten; exit code 0 on success.
+// Exit codes of the child processes: the step that failed. 1 stays free, as the usual code of a
+// failure that is none of these steps.
+enum ChildExit : int {
+    kChildDone = 0,
+    kChildOpen = 2,
+    kChildBegin,
+    kChildSave,
+    kChildCommit,
+    kChildReport,  // telling the parent through the pipe
+    kChildView,    // opening a second handle of the same table
+};
+
+// How a child ended, from its wait status, in words that follow "the child".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildDone: return "finished";
+        case kChildOpen: return "failed to open the table";
+        case kChildBegin: return "failed to begin a transaction";
+        case kChildSave: return "failed to save a record";
+        case kChildCommit: return "failed to commit a transaction";
+        case kChildReport: return "failed to report to the parent";
+        case kChildView: return "failed to open its second handle";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child that does its work and ends by itself.
+::testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << howEnded(status);
+}
+
+// For a child that works until the test kills it: any other end means that it stopped too early.
+::testing::AssertionResult wasKilled(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << howEnded(status);
+}
+
+// Appends `total` records in transactions of ten; returns the exit code for the child (ChildExit).
 int writer(int total) {
     TABHISTOR h;
-    if (!h.open(0, 1, 0)) return 2;
+    if (!h.open(0, 1, 0)) return kChildOpen;
     for (int n = 1; n <= total;) {
-        if (!h.beginTransaction()) return 3;
+        if (!h.beginTransaction()) return kChildBegin;
         for (int k = 0; k < 10; ++k, ++n) {
             h.clearRecord();
             h.rec.Cislo = n;
             h.rec.Datum = 45000 + n / 1000;
             setText(h.rec.Retezec, textOf(n));
-            if (!h.save(1)) return 4;
-        }
-        if (!h.commitTransaction()) return 5;
-    }
-    return 0;
+            if (!h.save(1)) return kChildSave;
+        }
+        if (!h.commitTransaction()) return kChildCommit;
+    }
+    return kChildDone;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
         int status = 0;
         done = waitpid(pid, &status, WNOHANG) == pid;
         if (done) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed " << status;
+            ASSERT_TRUE(endedWell(status)) << "writer failed";
         }
         int expected = 1;
         for (bool ok = r.first(); ok && !r.eof(); ok = r.next(), ++expected) {
@@ -96,19 +136,18 @@
     if (pid == 0) {
         // Reports each committed batch, and keeps writing until it is killed.
         TABHISTOR h;
-        if (!h.open(0, 1, 0)) _exit(2);
+        if (!h.open(0, 1, 0)) _exit(kChildOpen);
         for (int n = 1;;) {
-            if (!h.beginTransaction()) _exit(4);
+            if (!h.beginTransaction()) _exit(kChildBegin);
             for (int k = 0; k < 10; ++k, ++n) {
                 h.clearRecord();
                 h.rec.Cislo = n;
                 setText(h.rec.Retezec, textOf(n));
-                if (!h.save(1)) _exit(5);
+                if (!h.save(1)) _exit(kChildSave);
             }
-            if (h.commitTransaction()) {
-                int committed = n - 1;
-                if (write(pipefd[1], &committed, sizeof committed) != sizeof committed) _exit(3);
-            }
+            if (!h.commitTransaction()) _exit(kChildCommit);
+            const int committed = n - 1;
+            if (write(pipefd[1], &committed, sizeof committed) != sizeof committed) _exit(kChildReport);
         }
     }
     close(pipefd[1]);
@@ -119,6 +158,8 @@
     waitpid(pid, &status, 0);
     while (read(pipefd[0], &got, sizeof got) == sizeof got) committed = got;
     close(pipefd[0]);
+    ASSERT_TRUE(wasKilled(status)) << "the writer did not work until it was killed";
+    ASSERT_GE(committed, 2000) << "the writer stopped early";
 
     TABHISTOR r;
     ASSERT_TRUE(r.open(0, 0, 0));
@@ -141,23 +182,25 @@
     // Two processes append to a table without a key at once; the busy time-out serialises them.
     auto work = [](char tag) {
         TABHESLA h;
-        if (!h.open(0, 1, 0)) return 2;
+        if (!h.open(0, 1, 0)) return kChildOpen;
         for (int i = 0; i < 200; ++i) {
             h.clearRecord();
             setText(h.rec.Jmeno, std::string(1, tag) + std::to_string(i));
-            if (!h.save(1)) return 3;
-        }
-        return 0;
+            if (!h.save(1)) return kChildSave;
+        }
+        return kChildDone;
     };
     pid_t a = fork();
+    ASSERT_GE(a, 0);
     if (a == 0) _exit(work('a'));
     pid_t b = fork();
+    ASSERT_GE(b, 0);
     if (b == 0) _exit(work('b'));
     int sa = 0, sb = 0;
     waitpid(a, &sa, 0);
     waitpid(b, &sb, 0);
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    EXPECT_TRUE(endedWell(sa)) << "writer a failed";
+    EXPECT_TRUE(endedWell(sb)) << "writer b failed";
     TABHESLA h;
     ASSERT_TRUE(h.open(0, 0, 0));
     EXPECT_EQ(h.recordCount(), 400);
@@ -179,20 +222,20 @@
     if (writerPid == 0) {
         close(pipefd[0]);
         TABHISTOR h;
-        if (!h.open(0, 1, 0)) _exit(2);
+        if (!h.open(0, 1, 0)) _exit(kChildOpen);
         for (int n = 1;;) {
-            if (!h.beginTransaction()) _exit(4);
+            if (!h.beginTransaction()) _exit(kChildBegin);
             for (int k = 0; k < 10; ++k, ++n) {
                 h.clearRecord();
                 h.rec.Cislo = n;
                 setText(h.rec.Retezec, textOf(n));
-                if (!h.save(1)) _exit(5);
+                if (!h.save(1)) _exit(kChildSave);
             }
-            if (!h.commitTransaction()) _exit(6);
+            if (!h.commitTransaction()) _exit(kChildCommit);
             const int committed = n - 1;
-            if (write(pipefd[1], &committed, sizeof committed) != sizeof committed) _exit(3);
+            if (write(pipefd[1], &committed, sizeof committed) != sizeof committed) _exit(kChildReport);
             TABHISTOR view;  // the log window's own handle
-            if (!view.open(0, 0, 0)) _exit(7);
+            if (!view.open(0, 0, 0)) _exit(kChildView);
             view.close();
         }
     }
@@ -213,7 +256,10 @@
     while (read(pipefd[0], &got, sizeof got) == sizeof got) committed = got;
     close(pipefd[0]);
     kill(otherPid, SIGKILL);
-    waitpid(otherPid, &status, 0);
+    int otherStatus = 0;
+    waitpid(otherPid, &otherStatus, 0);
+    ASSERT_TRUE(wasKilled(status)) << "the writer did not work until it was killed";
+    ASSERT_TRUE(wasKilled(otherStatus)) << "the other station did not work until it was killed";
     ASSERT_GE(committed, 1500) << "the writer stopped early";
 
     TABHISTOR r;
